A started program has one entry on the shared clock page, and its threads overwrite each other there. If a worker thread is in Sleep and the main thread then goes to wait for messages, the worker's wake tick is lost and the host moves time past it. If a worker sleeps once and then ends, the program still counts as busy although its main thread is waiting, so the host waits for nothing. A sleep should stay known to the host until that thread wakes, with the earliest wake counting for the program. A thread that ends after its sleep should not keep a waiting program busy.

The page gives each program one `Slot` with a single `state` and a single `wake`. `sleep`, `markIdle` and `markWaitingUntil` all write straight into `g_slot`, whichever thread calls them. That is enough for a program with one thread. With two threads, the slot holds whatever was reported last, and the other thread's report is gone.

The first failure is a lost wake. Take ticks at 1000 and a worker that calls `sleep(100)`: it stores `wake` 1100 and `state` Sleeping. Then the main thread calls `markIdle(true)`, which stores Idle over Sleeping. `nextWake` skips every slot whose state is not Sleeping, so a host asking about the range from 1000 to 1500 hears nothing of 1100. It may publish 1500 directly, and the worker wakes 400 ticks late.

The second failure is the opposite one. The main thread is Idle, a worker sleeps until 1100, wakes, and `sleep` stores Busy on its way out. If the worker then ends, nobody takes that Busy back, because the main thread is still inside its wait and has no reason to report again. `settle` treats a Busy slot as a reason to keep waiting, and its bound is one of real time, so the host spends that whole bound on a program that has nothing to do.

The cure is to remember what each thread reported and to derive the slot from that. The combination is simple: if any thread at rest sleeps, the slot shows Sleeping with the earliest wake; otherwise, if a thread waits for messages, it shows Idle. In the first example the slot then keeps Sleeping with 1100 after `markIdle(true)`, and `nextWake` returns 1100. In the second, the slot goes back to Idle when the worker ends.

I considered giving every thread its own slot on the page. That would use up a fixed table faster, and `atRest` looks at the first slot holding a pid, so the host's side would have to change its idea of a program as well. Keeping the per-thread records inside the program leaves the page layout alone, and the host code keeps reading one state and one wake per program.

The tempting rule is that any thread not at rest makes the program Busy. I do not want it. A thread reports only through these functions, so one that sleeps once and afterwards blocks on something else, such as an event, would look busy indefinitely, and `settle` would run to its deadline on every call. Today the next report of rest from another thread clears such a Busy, and I keep that: `rest` drops the Busy marks of all threads. The price is that a woken worker which is still computing can be hidden by another thread going to rest, exactly as now.

Busy has two sources that must be told apart when a thread ends. One is a thread returning from its own sleep, and that reason disappears with the thread. The other is `markIdle(false)`. A caller in win_message.cpp uses it with the remark "as for posted messages", so it is probably also called on behalf of a receiver that has not run yet. If the posting thread then ends, the program must stay busy. So `programBusy` sets `g_toldBusy`, which outlives the calling thread and is cleared only by the next report of rest.

The end of a thread needs a hook, and a `thread_local` object with a destructor provides one without any caller having to cooperate. `ThreadEnd` unlinks the record, and if no other thread is Busy and `g_toldBusy` is false, it shows the remaining threads at rest. When none is at rest, `showRest` leaves the slot as it is. That is right for a worker that ends while the main thread has never reported: the slot stays Busy, and the main thread is probably about to run.

The main thread is a special case, because its thread-local objects are destroyed before static destructors run, and a static destructor may still sleep. For that reason the record itself, `t_mark`, is plain data without a destructor, and it remembers that its `ThreadEnd` has already run. A report after that point goes straight to the slot, as every report does today, so no record is linked into the list once nothing would unlink it. The list is built from raw pointers for a similar reason: a detached thread that outlives static destruction never meets a destroyed container.

All of this needs a lock, since threads now read each other's records. `g_marksLock` covers the list, `g_toldBusy` and the writes to the slot. `release` takes it too, so a thread reporting while the process exits finds either a valid `g_slot` or a null one. `Attach` sets `g_slot` while statics are built, when other threads of the program are not expected to be running, so I leave it without the lock. The lock is held only for a walk over a few records, never while `sleep` is waiting.

Two threads due at the same tick are worth following through. Both sleep until 1100, the host publishes 1100, one thread wakes and sleeps again until 1200. Today that second call overwrites `wake` with 1200, and the host believes the program rests although the other thread has not run yet. With the records the earliest wake is still 1100, and in `settle` 1100 minus 1100 is 0, which still counts as busy until the second thread has reported.

Comparing wakes has to survive the wrap of the tick count. I compare them as a signed difference, as the existing code does. With wakes 0xFFFFFFF0 and 0x10, the difference of the first from the second is 0xFFFFFFE0, which reads as -32, so 0xFFFFFFF0 is the earlier one. A plain less-than would choose 0x10 and lose the nearer wake.

There is one visible consequence in `atRest`. A program whose main thread waits while a worker's sleep has just become due used to answer true, because the slot said Idle. It now answers false until the worker has run, which is how a due sleeper in a program with a single thread is already treated. For a program with one thread, each call leaves the same state in the slot as before, and the loop in `sleep`, its hook and its return value are untouched.

A test should start a real program on the clock with a main thread waiting for messages and a worker in Sleep, and check that the host is offered the worker's wake tick. A second case lets the worker sleep once and end, and checks that `atRest` becomes true for the program without the main thread reporting again. A third uses two workers with the same wake and checks that both have run before the host moves on. A fourth puts two wakes on either side of the wrap. What still has to be checked is that a worker which posts a message just before it ends really goes through `markIdle(false)`, since the Busy left by its sleep no longer outlives it.

@@ -2,10 +2,11 @@
  * Lets a host that runs in virtual time share its tick count with the programs it starts, through
  * a page mapped from a file. The host creates the page with share, writes ticks with publish and,
  * while startProgramsOnIt is on, passes the file's path in POCKETSIM_CLOCK to each program it
- * spawns. A started program maps that page while its statics are built and takes a slot. Each
- * program writes its state and wake tick into its slot, and the host reads the slots in nextWake,
- * atRest, follows and settle to decide how far it may move time. The two sides share only the
- * page's atomics and its magic and host fields.
+ * spawns. A started program maps that page while its statics are built and takes a slot. Inside
+ * the program each thread keeps a mark of what it last reported; the marks are combined into the
+ * one state and wake tick that the slot shows. The host reads the slots in nextWake, atRest,
+ * follows and settle to decide how far it may move time. The two sides share only the page's
+ * atomics and its magic and host fields; the marks never leave the program.
  */
 #include "linux/processes/shared_clock.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,8 @@
     // 0 marks a free slot; slots are claimed by compare-and-swap, so two programs never take the
     // same one.
     std::atomic<int32_t> pid;
+    // Both speak for the program as a whole: while any of its threads at rest sleeps, the state is
+    // Sleeping and wake is the earliest of their wakes.
     std::atomic<uint32_t> state;
     std::atomic<uint32_t> wake;
 };
@@ -60,7 +64,9 @@
 
 Page* g_page = nullptr;
 bool g_hosting = false;
-Slot* g_slot = nullptr; // this program's slot
+// This program's slot. Attach sets it while the statics are built; after that it is used only
+// with g_marksLock held.
+Slot* g_slot = nullptr;
 std::string g_path;
 bool g_starting = false; // programs started now follow the clock
 // Atomic because setSleepHook may run on one thread while another thread sleeps and reads it.
@@ -92,9 +98,148 @@
     return p == MAP_FAILED ? nullptr : static_cast<Page*>(p);
 }
 
-// Registered with atexit by Attach; share also calls it when a program becomes a host.
+// What one thread of this program last reported. It is plain data without a destructor, so the
+// main thread can still report from static destructors, after its thread-local objects are gone.
+struct ThreadMark {
+    // Sleeping and Idle are threads at rest. Busy is a thread that came back from its own sleep.
+    // Free says nothing: the thread has not reported, or its last report no longer counts.
+    State state;
+    DWORD wake; // only while Sleeping
+    bool listed; // linked into g_marks
+    bool ended; // its ThreadEnd has run, so it must not be linked again
+    ThreadMark* next;
+};
+thread_local ThreadMark t_mark {};
+
+// Guards the marks of all threads, the list, g_toldBusy and every write to this program's slot.
+std::mutex g_marksLock;
+// Linked through raw pointers, so that a detached thread that outlives the static destructors
+// never meets a destroyed container.
+ThreadMark* g_marks = nullptr;
+// The program was reported busy by markIdle. That may be said for another thread than the calling
+// one, so it outlives the caller and lasts until a thread next comes to rest.
+bool g_toldBusy = false;
+
+// The functions from here to enlist expect g_marksLock to be held; show and showRest also need a
+// slot.
+void show(State state, DWORD wake)
+{
+    // The wake goes first, so that the host never finds Sleeping with the wake of an earlier sleep.
+    if (state == Sleeping)
+        g_slot->wake.store(wake);
+    g_slot->state.store(state);
+}
+
+// Shows the threads at rest as one: Sleeping until the earliest wake when any of them sleeps,
+// otherwise Idle. With no thread at rest the slot stays as it is.
+void showRest()
+{
+    const ThreadMark* earliest = nullptr;
+    bool idle = false;
+    for (const ThreadMark* mark = g_marks; mark; mark = mark->next) {
+        if (mark->state == Idle)
+            idle = true;
+        // Wrap-safe like the other comparisons: 0xFFFFFFF0 comes before 0x10.
+        else if (mark->state == Sleeping
+            && (!earliest || static_cast<int32_t>(mark->wake - earliest->wake) < 0))
+            earliest = mark;
+    }
+    if (earliest)
+        show(Sleeping, earliest->wake);
+    else if (idle)
+        show(Idle, 0);
+}
+
+bool anyBusy()
+{
+    if (g_toldBusy)
+        return true;
+    for (const ThreadMark* mark = g_marks; mark; mark = mark->next)
+        if (mark->state == Busy)
+            return true;
+    return false;
+}
+
+// Takes a thread's mark off the list when the thread ends. If its work after a sleep was the only
+// thing that kept the program busy, the slot goes back to what the other threads wait for.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        std::lock_guard<std::mutex> lock(g_marksLock);
+        for (ThreadMark** link = &g_marks; *link; link = &(*link)->next) {
+            if (*link == &t_mark) {
+                *link = t_mark.next;
+                break;
+            }
+        }
+        bool counted = t_mark.state != Free;
+        t_mark = {};
+        t_mark.ended = true;
+        if (g_slot && counted && !anyBusy())
+            showRest();
+    }
+};
+
+void enlist()
+{
+    if (t_mark.listed)
+        return;
+    // Constructed once in each thread that reports; only its destructor matters.
+    thread_local ThreadEnd end;
+    t_mark.next = g_marks;
+    t_mark.listed = true;
+    g_marks = &t_mark;
+}
+
+// The calling thread comes to rest: Sleeping until wake, or Idle.
+void rest(State state, DWORD wake)
+{
+    std::lock_guard<std::mutex> lock(g_marksLock);
+    if (!g_slot)
+        return;
+    if (t_mark.ended) {
+        show(state, wake);
+        return;
+    }
+    enlist();
+    // Earlier reports of being busy end here, also those of other threads. A thread that blocks on
+    // something else, such as an event, never reports it; counting it as busy until it does would
+    // make every settle of the host run into its deadline.
+    g_toldBusy = false;
+    for (ThreadMark* mark = g_marks; mark; mark = mark->next)
+        if (mark->state == Busy)
+            mark->state = Free;
+    t_mark.state = state;
+    t_mark.wake = wake;
+    showRest();
+}
+
+// The calling thread is back from its own sleep; this stops counting when the thread ends.
+void wokeUp()
+{
+    std::lock_guard<std::mutex> lock(g_marksLock);
+    if (!g_slot)
+        return;
+    t_mark.state = Busy;
+    show(Busy, 0);
+}
+
+// The program has something to do, whichever of its threads will do it.
+void programBusy()
+{
+    std::lock_guard<std::mutex> lock(g_marksLock);
+    if (!g_slot)
+        return;
+    t_mark.state = Free;
+    g_toldBusy = true;
+    show(Busy, 0);
+}
+
+// Registered with atexit by Attach; share also calls it when a program becomes a host. Threads
+// that report later find no slot and change nothing.
 void release()
 {
+    std::lock_guard<std::mutex> lock(g_marksLock);
     if (g_slot) {
         g_slot->state.store(Free);
         g_slot->pid.store(0);
@@ -224,10 +369,8 @@
     // works: with ticks at 0xFFFFFFF0 and 32 ms, wake is 0x10, and ticks - wake is 0xFFFFFFE0,
     // which reads as -32, so the wait goes on.
     DWORD wake = ticks() + milliseconds;
-    if (g_slot) {
-        g_slot->wake.store(wake);
-        g_slot->state.store(Sleeping);
-    }
+    // The wake stays on this thread's mark until it wakes, whatever other threads report meanwhile.
+    rest(Sleeping, wake);
     bool ok = true;
     while (static_cast<int32_t>(ticks() - wake) < 0) {
         if (!alive(g_page->host) || g_page->magic != kMagic) {
@@ -240,15 +383,20 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (g_slot)
-        g_slot->state.store(Busy);
+    wokeUp();
     return ok;
 }
 
+// Idle holds for the calling thread only: while another thread sleeps, the slot goes on showing
+// that thread's wake. Busy holds for the whole program.
 void markIdle(bool idle)
 {
-    if (g_slot && attached())
-        g_slot->state.store(idle ? Idle : Busy);
+    if (!attached())
+        return;
+    if (idle)
+        rest(Idle, 0);
+    else
+        programBusy();
 }
 
 // Acts only while hosting with startProgramsOnIt on. A free slot, or one left by a dead program,
@@ -273,7 +421,8 @@
 }
 
 // Uses the first slot holding pid; Sleeping counts as at rest only while its wake tick is still
-// ahead of the published ticks.
+// ahead of the published ticks. So a program that waits for messages is not at rest while a sleep
+// of another of its threads is due.
 bool atRest(int pid)
 {
     if (!g_hosting)
@@ -299,10 +448,9 @@
 
 void markWaitingUntil(DWORD due)
 {
-    if (!g_slot || !attached())
-        return;
-    g_slot->wake.store(due);
-    g_slot->state.store(Sleeping);
+    // An earlier wake of another thread still comes first in the slot.
+    if (attached())
+        rest(Sleeping, due);
 }
 
 // Keeps only wakes strictly after now and no later than limit, both compared wrap-safe: with now
@@ -314,6 +462,8 @@
         return false;
     bool found = false;
     for (auto& slot : g_page->slots) {
+        // One wake for each program, the earliest of its threads; the next one shows once the
+        // thread that was due has run.
         if (slot.pid.load() == 0 || slot.state.load() != Sleeping)
             continue;
         DWORD w = slot.wake.load();
@@ -343,6 +493,8 @@
                 continue;
             }
             uint32_t state = slot.state.load();
+            // With two threads due at the same tick, the wake stays at that tick until both have
+            // run, even when the first is already asleep again.
             if (state == Busy || (state == Sleeping && static_cast<int32_t>(slot.wake.load() - now) <= 0))
                 return true;
         }
